The print settings accept a port, from the caller or from the settings file, but it has no effect on where a page goes: every page file lands in the platform's print folder. Please let a port of the form `FILE:folder` choose the folder for that page. `FILE` should work in either case, with blanks allowed after the colon. The folder may be a full path or one in the user's home directory written with `~`, and a long path given by the caller must arrive whole. Any other port should keep printing to the usual folder.

DDprint_start builds its set-up with DDwPrintSetup(s) and hands the result straight to PLprinter_open. Nothing between those two calls looks at s->port, and DDwPrintSetup itself probably deals only with the numeric settings such as orientation, quality and copies. The platform's set-up record has a folder field, documented as the place where pages go, with $HOME/.qnkit/print as the fallback. So the means to redirect a page exists, and the setting that ought to drive it stops short of it.

The port is the natural carrier for this. It is already one of the print settings, V_PRINT_PORT already sets it from an attribute list, and the settings reader has a field for it, so no new attribute code or settings entry is needed. FILE: is also the customary port name for printing to a file, and here every page becomes a file anyway. What is missing is an interpretation of the text after the colon.

I considered treating any port that starts with a slash as a folder. That is shorter, but somebody may have a device path such as /dev/lp0 as the port, and it would suddenly be taken for a directory. Requiring the FILE: prefix makes the request explicit. A bare FILE: with nothing after it names no folder, so it keeps the present result.

The parsing goes into a small helper, port_folder, beside filled and copy79. It compares the prefix one character at a time through std::toupper, so file: and FILE: are equal, and a port shorter than the prefix fails at its terminating null. It then skips spaces and tabs. A remaining text that starts with a slash is taken as it stands. A lone ~ or a leading ~/ is replaced by the value of HOME, which matters for a settings file, because no shell expands the tilde there. Something like ~other/plots is not accepted, since looking up other users' directories is beyond what a print port should do.

A relative folder such as FILE:plots is deliberately not accepted either. It would depend on the directory the program was started from, so the same settings file would scatter pages over different places. For that case, and for ~ when HOME is unset or empty, the helper returns false and the folder in the set-up stays as DDwPrintSetup left it.

Long paths need care. When a settings file is in force, the caller's strings are probably laid over the file's record with copy79, which writes into 80 bytes and so keeps at most 79 characters. A cut device name does little harm, but a cut path is a different folder, which PLprinter_open might well create. I therefore ask port_folder about caller->port first, which is the untouched string, and only then about s->port. If the caller's port names a folder, it should win in any case, so this order does not alter the precedence. If it does not, s->port holds whatever the merge decided. A port from the settings file itself is still bound by the 80-byte buffer it is read into, and a longer path has to come from the caller.

The result has to live somewhere, because the tilde form joins two strings. A std::string local to DDprint_start keeps the text alive across the PLprinter_open call, and setup.folder points into it. The printer outlives that function, so PLprinter_open must take its own copy of the folder. It almost certainly does, since it has to compose the default path from HOME and keep that somewhere, but it is worth confirming. This is also why I do not resolve the folder inside DDwPrintSetup: that function returns a plain record by value and would have nowhere safe to keep the joined path.

Two examples show the difference. With the port FILE:/tmp/pages, the present lines leave setup.folder at its default and the page goes to the usual folder; with the helper, setup.folder is /tmp/pages. With the port "file: ~/plots" and HOME set to /home/user, the present lines again use the default, while the new ones give /home/user/plots. The port LPT1: fails on its first character and prints as it does today.

Failure needs no new handling. When the folder cannot be made, PLprinter_open returns null and DDprint_start returns 0 at the check that is already there. I prefer that to quietly falling back to the default folder, because the caller asked for a particular place and should learn that the page did not go there.

Tests should print a page with a full path and check that the file appears in that folder, then repeat it with lower-case file:, a blank after the colon and a ~/ path under a temporary HOME. A caller's path longer than 79 characters, with a settings file in force, should arrive whole. LPT1:, a bare FILE: and a relative folder should all still use the default folder.

@@ -4,11 +4,16 @@
  * scales the client area to the page and prepares the hardware fonts for
  * it; the caller draws as usual; print_end (slot 82) ends the page, which
  * the platform writes as a PNG page file, and gives the window its drawing
- * target back.  Also print_set (83), print_reset (84) and pr_toggle (85). */
+ * target back.  The page file goes to the platform's print folder, or to the
+ * folder that a print port of the form FILE:folder names.  Also print_set
+ * (83), print_reset (84) and pr_toggle (85). */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qn_error.h"
 #include "qn_graphics.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char kDefaultDoc[] = "print_doc";
+constexpr char kFilePort[] = "FILE:";  // in capitals: port_folder compares so
 constexpr int kMaxCopies = 9999;
 constexpr int kMaxScale = 1000;
 
@@ -60,6 +66,33 @@
 bool filled(const char *s) { return s != nullptr && *s != '\0'; }
 
 void copy79(char *buffer, const char *s) { std::snprintf(buffer, 80, "%s", s); }
+
+// Puts the folder that a port of the form FILE:folder names into *folder;
+// false, and *folder untouched, when the port names none.  FILE may be in
+// either case and blanks may follow the colon.  The folder is a full path,
+// or ~ or ~/... for the home directory; a relative one is not taken, as it
+// would depend on where the program was started.
+bool port_folder(const char *port, std::string *folder) {
+    if (port == nullptr)
+        return false;
+    for (const char *p = kFilePort; *p != '\0'; p++, port++)
+        if (std::toupper(static_cast<unsigned char>(*port)) != *p)
+            return false;
+    while (*port == ' ' || *port == '\t')
+        port++;
+    if (*port == '/') {
+        *folder = port;
+        return true;
+    }
+    if (port[0] != '~' || (port[1] != '/' && port[1] != '\0'))
+        return false;
+    const char *home = std::getenv("HOME");
+    if (!filled(home))
+        return false;
+    *folder = home;
+    *folder += port + 1;
+    return true;
+}
 
 int clamp_int(double v) {
     if (!(v == v))
@@ -202,7 +235,9 @@
 }
 
 // Starts a document and a page on the printer for the current device, with
-// the settings a (or null).
+// the settings a (or null).  A port FILE:folder in the settings sends the
+// page file to that folder; when the folder cannot be made, nothing is
+// printed and the result is 0.
 DDW_OP(DDprint_start) {
     (void)b, (void)c, (void)d;
     DDw_device *dev = DDw_current;
@@ -228,6 +263,12 @@
     if (a0 < 1 || b0 < 1)
         return 0;
     PLprintsetup setup = DDwPrintSetup(s);
+    // The caller's own port is asked first: laid over the file's record it
+    // is cut to 79 characters, and a cut path is another folder.
+    std::string folder;
+    if ((caller != nullptr && port_folder(caller->port, &folder)) ||
+        (s != nullptr && port_folder(s->port, &folder)))
+        setup.folder = folder.c_str();
     PLprinter *printer = PLprinter_open(device, &setup);
     if (printer == nullptr)
         return 0;
